The PostgreSQL benchmarks hand the servers a wrong database address when the cluster's URI has a query part, such as a socket folder in `host=`, or names no database. Such URIs should lead to the newly created database on the same cluster, with their connection parameters kept.

`Fresh` creates a database through `psql` with the unchanged `uri`, then builds the address it returns by cutting `uri` after its last slash and appending `name`. That is right only when the last slash is the one before the database name. A URI may also carry parameters after a question mark, and their values can contain slashes. It may also have no path at all, and then the last slash belongs to the `://` after the scheme.

Take process 4242 and its first database. With `postgresql:///postgres?host=/tmp/pg`, the present line returns `postgresql:///postgres?host=/tmp/bench4242_0`, which still names the database `postgres` and points to a socket folder that probably does not exist. With `postgresql://localhost:5432` it returns `postgresql://bench4242_0`, where the new name has become the host. With `postgresql://localhost/postgres?sslmode=disable` the name is right, but the parameter is silently lost. In each case `CREATE DATABASE` can succeed, so the fault would only show later, when something connects with the returned address.

I could cut off the query before searching for the last slash, but that alone would still break the URI without a path. So I locate the parts in the order in which they stand: the query starts at the first question mark or at the end of the text, the authority starts after `://`, and the path starts at the first slash from there, or at the query if there is no such slash before it. The new name then replaces what lies between path start and query. The three examples become `postgresql:///bench4242_0?host=/tmp/pg`, `postgresql://localhost:5432/bench4242_0` and `postgresql://localhost/bench4242_0?sslmode=disable`.

A plain URI such as `postgresql://localhost/postgres` gives `postgresql://localhost/bench4242_0` both before and after. `std::min` deals with the searches that find nothing, because `npos` is larger than any position. I keep this in a small member function beside `Fresh`, since it depends on `uri` and `name` alone and can be checked without a running cluster. A test should pin down the four URIs above, and also `postgresql://?host=/tmp/pg`, where the path is missing and the slash must be supplied before the query.

@@ -187,6 +187,19 @@
         if (!state.empty() && std::system((std::string("'") + VOSSIK_PG_CLUSTER + "' stop '" + state + "'").c_str()) != 0)
             std::fprintf(stderr, "the benchmark's PostgreSQL cluster did not stop cleanly\n");
     }
+    // The cluster's URI with `name` as its database. For `bench4242_0`, `postgresql:///postgres?host=/tmp/pg`
+    // becomes `postgresql:///bench4242_0?host=/tmp/pg`.
+    std::string WithDatabase(const std::string& name) const
+    {
+        // The parameters are kept as they are. Their values may hold slashes, a socket folder for
+        // one, which must not be taken for the start of the path.
+        const size_t query = std::min(uri.find('?'), uri.size());
+        const size_t scheme = uri.find("://");
+        const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+        // A URI without a path gets one right after its host and port.
+        const size_t path = std::min(uri.find('/', authority), query);
+        return uri.substr(0, path) + "/" + name + uri.substr(query);
+    }
     // A database of its own for one run.
     std::string Fresh()
     {
@@ -198,9 +211,7 @@
         const std::string name = "bench" + std::to_string(getpid()) + "_" + std::to_string(n++);
         if (std::system(("psql -q '" + uri + "' -c 'CREATE DATABASE " + name + "' >/dev/null").c_str()) != 0)
             return {};
-        // Replaces what follows the last slash: a URI ending in `/postgres` becomes one ending in
-        // `/bench4242_0` for process 4242's first database.
-        return uri.substr(0, uri.rfind('/') + 1) + name;
+        return WithDatabase(name);
     }
 };
 
